The Extension condition of a library query takes exactly one name. Asking for "mp3, flac" compares `t.ext` with that whole text and finds nothing, and since filters are joined with AND, two Extension conditions cannot widen the search either. Let one Extension condition hold several names separated by "," or ";", ignoring blanks around names and repeated names, and let a name use "*" for any run of characters and "?" for one character, as in "m4*". These four characters stop being literal there. A single plain name, or a text without any name, must keep today's condition.

The Extension branch of `clause_of` returns the fixed text `t.ext = ?` and binds `ascii_lower(f.ext)` as its single value. Whatever the caller writes is therefore treated as one name, and the only adjustment it gets is the ASCII lower-casing. A text such as "mp3, flac" is not rejected. It is compared as a whole, and since no sensible file has that extension, the result is simply an empty list.

Adding more filters does not help. The conditions of a query are joined with AND, so an Extension filter for "mp3" next to one for "flac" asks for a track whose `ext` is both at once. Negation offers a roundabout route, because one can exclude every unwanted extension, but that requires knowing all of them in advance. Wanting several formats together is an ordinary wish for a music library, so the condition itself has to be able to express it.

The cleanest data model would be a vector of names in `FilterKind::Extension`, but that struct is declared in the header and the application builds its queries from it. A textual list inside the existing `ext` string needs no new field. Code that passes one plain name keeps compiling and keeps its meaning, and `count_tracks` and `query_tracks` accept the richer text without any change to their signatures.

For separators I choose "," and ";". I do not split on spaces, because a name with a space inside it is legal and is matched today. Blanks around a name are another matter: people write "mp3, flac" with a space after the comma, so `trim_blanks` removes spaces and tabs from both ends of each name. The price is that an extension that really contains a comma or a semicolon can no longer be asked for literally, although "?" can stand in for that character.

Wildcards belong in the same step, because families such as m4a and m4b are a natural reason to want several names. The Text condition already uses LIKE with `escape_like`, so I reuse that approach. `ext_pattern` first escapes the name, which makes "%", "_" and "\" literal, and then turns "*" into "%" and "?" into "_". The order matters: if the wildcards were translated first, `escape_like` would escape them again and they would match nothing but themselves.

GLOB would accept "*" and "?" directly, but it also gives "[" a special meaning, which would need an escaping rule of its own. LIKE fits the helpers that exist. It ignores the case of ASCII letters by default, which is harmless here because the names are already lower-cased and the column is compared with lower-case values today.

Plain names should not pay for the wildcard support. `ext_clause` sorts the names into exact ones and patterns, and the exact ones stay an equality test or become an `IN` list, both of which can use an index on the column if there is one. Only the patterns become LIKE tests, one for each pattern. Turning everything into LIKE would be shorter code, but it would also change the statement for the most common request, a single name.

Take "MP3, flac; mp3". Under the present lines the condition is `t.ext = ?` with the one value "mp3, flac; mp3". Under the new lines `ext_names` yields "mp3" and "flac", since the second "mp3" is already in the list, and the condition becomes `t.ext IN (?, ?)` with those two values in that order.

Now take "m4*, ogg". Today this binds "m4*, ogg" to the same equality. With the change, "ogg" is exact and "m4*" is a pattern, so the text is `t.ext = ? OR t.ext LIKE ? ESCAPE '\'` and the values are "ogg" and then "m4%". The values follow the order of the question marks in the statement, not the order in which the names were written. That is essential, because the parameters are bound by position.

A condition with OR at its top level is safe only if it is wrapped before it is joined to the others. The Text condition already relies on this, and `build_track_sql` puts parentheses around every clause, with NOT in front when the filter is negated. A negated list therefore means "none of these", which is what a reader expects. I write this rule down at `Clause`, because the extension condition now depends on it as well.

The empty cases need care. An empty `ext` today gives an equality with the empty string, and somebody may use that to find tracks without an extension. A text such as "," contains no name either. In both cases `ext_names` returns an empty list and `ext_clause` falls back to the old comparison with the lower-cased text, so neither case changes. An empty `IN ()` or a condition without any text is never produced. Empty names between real ones, as in "mp3,,flac", are just dropped.

A pattern also has to stay within the database's limit on pattern length. `search_text` already cuts a text at its first NUL and at `kSearchTextChars` characters, so I pass each pattern name through it before escaping. A real extension is far shorter than that, so the cut matters only for absurd input. Plain names are not cut, because equality has no such limit. I leave a leading dot alone as well: ".mp3" is still compared with its dot, as it is now.

Two comments should follow the code. The one above `search_text` speaks only of a search text, so it should mention that extension patterns are cut in the same way. The one in `escape_like` explains why a single pass is enough, and it is the right place to say that "*" and "?" come through untouched, since `ext_pattern` depends on that. Someone who extends the escaping later would otherwise break the wildcards without noticing.

Tests should pin the statement and its values for one plain name, for a list with mixed case, blanks and a repeated name, for a single pattern, and for a mix in which the pattern is written first. A name such as "a_*" should bind "a\_%", which proves the order of escaping and translation. The empty text and "," should keep the plain equality. A query against a small index, negated and combined with another filter, would confirm that the grouping holds.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One condition and the values of its "?", in order. build_track_sql puts the text in
+// parentheses, so it may join its parts with OR at the top level.
 struct Clause {
     std::string text;
     std::vector<SqlValue> params;
@@ -35,6 +37,15 @@
     return static_cast<std::int64_t>(*v) * scale;
 }
 
+// `text` without the spaces and tabs around it (a view of the input).
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -46,7 +57,8 @@
 // The part of a search text that is searched for: up to its first NUL (the pattern would end
 // there anyway, and what is left of it would then anchor the match at the end of the value),
 // then its first kSearchTextChars characters, which keeps the pattern far below the database's
-// limit on pattern length (50,000 bytes) even when every character is escaped.
+// limit on pattern length (50,000 bytes) even when every character is escaped. The patterns of
+// an Extension condition are cut in the same way.
 std::string_view search_text(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::size_t chars = 0;
@@ -56,6 +68,70 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The names in the text of an Extension condition, which are separated by "," or ";": in ASCII
+// lower case, without the blanks around them, each one once, in the order they are written.
+// Empty names are dropped, so a text of nothing but separators and blanks gives no names.
+std::vector<std::string> ext_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t sep = text.find_first_of(",;");
+        std::string name = ascii_lower(trim_blanks(text.substr(0, sep)));
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+        if (sep == std::string_view::npos)
+            return names;
+        text.remove_prefix(sep + 1);
+    }
+}
+
+// The LIKE pattern of an extension name with wildcards: "*" is any run of characters, "?" is
+// exactly one. The name is escaped first, so that only these two are special in the pattern.
+std::string ext_pattern(std::string_view name) {
+    std::string out = escape_like(search_text(name));
+    for (char& c : out) {
+        if (c == '*')
+            c = '%';
+        else if (c == '?')
+            c = '_';
+    }
+    return out;
+}
+
+// The tracks whose extension is any of the names in `text`. Names without wildcards are compared
+// for equality, which an index can serve; each of the others is a LIKE of its own after them.
+Clause ext_clause(std::string_view text) {
+    std::vector<std::string> exact;
+    std::vector<std::string> patterns;
+    for (std::string& name : ext_names(text)) {
+        if (name.find_first_of("*?") != std::string::npos)
+            patterns.push_back(ext_pattern(name));
+        else
+            exact.push_back(std::move(name));
+    }
+    // Without any name the text is compared as it is: "" finds the tracks with no extension.
+    if (exact.empty() && patterns.empty())
+        return Clause{"t.ext = ?", {ascii_lower(text)}};
+
+    Clause c;
+    if (exact.size() == 1) {
+        c.text = "t.ext = ?";
+    } else if (!exact.empty()) {
+        c.text = "t.ext IN (?";
+        for (std::size_t i = 1; i < exact.size(); ++i)
+            c.text += ", ?";
+        c.text += ')';
+    }
+    for (std::string& name : exact)
+        c.params.emplace_back(std::move(name));
+    for (std::string& pattern : patterns) {
+        if (!c.text.empty())
+            c.text += " OR ";
+        c.text += "t.ext LIKE ? ESCAPE '\\'";
+        c.params.emplace_back(std::move(pattern));
+    }
+    return c;
 }
 
 Clause clause_of(const FilterKind& kind) {
@@ -90,9 +166,7 @@
             [](const K::Genre& f) {
                 return Clause{"t.genre = ? COLLATE NOCASE", {f.name}};
             },
-            [](const K::Extension& f) {
-                return Clause{"t.ext = ?", {ascii_lower(f.ext)}};
-            },
+            [](const K::Extension& f) { return ext_clause(f.ext); },
             [](const K::Year& f) { return range_clause("t.year", widen(f.min), widen(f.max)); },
             [](const K::Duration& f) {
                 return range_clause("t.duration_ms", widen(f.min, 1000), widen(f.max, 1000));
@@ -177,7 +251,8 @@
     std::string out;
     out.reserve(text.size());
     // The three passes of "\", "%", "_" in turn give the same result as one pass, since each
-    // pass only adds backslashes, which the later passes leave alone.
+    // pass only adds backslashes, which the later passes leave alone. Every other character
+    // comes through as it is; ext_pattern relies on that for "*" and "?".
     for (char c : text) {
         if (c == '\\' || c == '%' || c == '_')
             out += '\\';
